The tests for Paste as Keys only use clipboard text that the keypad can mostly type. No test pastes an Esc, which on the PC keyboard means reset, and none covers text that presses no key, where the user should get an explanatory message box. Please cover both, including the key count in the window title, so that a regression in either does not go unnoticed.

PastedKeysReachTheMonitorAndTypedOnesWaitForThem pastes "m0300\n5a ^ 3c\n", and the only characters in it that press no key are two spaces. The title check asks only for the word "Pasting". So the test shows that a paste starts, but it would not notice if the paste counted characters it should skip. Esc is the more interesting character, because keyTable gives it to the reset key, while Paste as Keys promises to leave it out. A terminal log copied to the clipboard can easily contain one.

The simplest way to cover Esc is to put one inside this paste, right after 5a, and leave the expected bytes as they are. The present text has 14 characters and types 12 keys: m, 0, 3, 0, 0, Enter, then 5, a, ^, then 3, c, Enter. With Esc the text has 15 characters and should still type 12 keys. The title follows the form "Pasting 12 of 300 keys", so I can also expect "of 12 keys" there. If Esc were counted, the total would be 13. I check the total and not the number already typed, because the latter moves as the machine runs. Asking keyFeedLeft for 12 at this point would have the same weakness, since keys leave the feed as the program takes them.

The other gap is a clipboard whose text types nothing at all. machine/key_feed.h has a caption and a message for exactly this case, PASTE_KEYS_CAPTION and NO_KEYS_TEXT, and the test can compare against those constants without repeating the wording. I want three inputs, because each is skipped for a different reason. "why not" consists of a space and ASCII letters that no key carries. A lone Esc belongs to the reset key, which a paste must not press. An accented e in UTF-8 lies outside ASCII, and it should not be taken for the plain e, which is a key.

For each input the test should find exactly one message box with that caption and message, no paste going on, no keys left in the feed, and the title still "Orvane". For "why not", for example, keyFeedLeft should be 0 and the box should say "The clipboard holds no text the keypad can type." I wait for the box with settleUntil, so the test does not depend on the command having finished by the time the key press returns. The recorded boxes are cleared before each input, so a box from the previous input cannot satisfy the next one. I leave the icon unchecked, since the header does not say which one is used.

This belongs in a test of its own, because the existing paste test needs a paste that is running, while these inputs must never start one. A literal with line breaks would not do here, since a line end is the Enter key and would start a paste. The checks rest on what the headers promise for the paste, so the program itself should need no change.

@@ -106,11 +106,15 @@
 }
 
 TEST_F(EditCommandsTest, PastedKeysReachTheMonitorAndTypedOnesWaitForThem) {
-    // Typed into the monitor, this text should leave 5A at 0300 and 3C at 0301, as checked below.
-    setClipboard("m0300\n5a ^ 3c\n");
+    // Typed into the monitor, this text should leave 5A at 0300 and 3C at 0301, as checked below. The
+    // Esc in it, the reset key on the PC keyboard, is left out like the spaces.
+    setClipboard("m0300\n5a\x1b ^ 3c\n");
     pasteAsKeys();
     ASSERT_TRUE(pasteGoingOn());
     EXPECT_TRUE(windowParts.mainWindow->windowTitle().contains("Pasting"))
+        << windowParts.mainWindow->windowTitle().toStdString();
+    // m0300 and Enter, 5a^, 3c and Enter: the total counts only the characters that press a key.
+    EXPECT_TRUE(windowParts.mainWindow->windowTitle().contains("of 12 keys"))
         << windowParts.mainWindow->windowTitle().toStdString();
     // Typed during the paste, they wait: none goes down before the paste's last key is let go.
     for (const char c : {'e', '7'}) characterMessage(static_cast<char32_t>(c));
@@ -134,6 +138,31 @@
     EXPECT_TRUE(settleUntil([] { return windowParts.mainWindow->windowTitle() == "Orvane"; }, DEADLINE_MS));
 }
 
+TEST_F(EditCommandsTest, TextThatPressesNoKeySaysSoAndStartsNoPaste) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"letters no key carries", "why not"},
+        {"Esc, the reset key", "\x1b"},
+        {"an accented e, in UTF-8", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        setClipboard(c.text);
+        pasteAsKeys();
+        ASSERT_TRUE(settleUntil([] { return !boxes.empty(); }, DEADLINE_MS));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.back().title.toStdString(), PASTE_KEYS_CAPTION);
+        EXPECT_EQ(boxes.back().text.toStdString(), NO_KEYS_TEXT);
+        EXPECT_FALSE(pasteGoingOn());
+        EXPECT_EQ(keyFeedLeft(), 0u);
+        EXPECT_EQ(windowParts.mainWindow->windowTitle(), "Orvane");
+    }
+}
+
 TEST_F(EditCommandsTest, TheSameKeysOrStopPasteEndALongPaste) {
     // Ends the paste once by giving the paste command a second time, and once by the stop command.
     for (const int stop : {CMD_PASTE_KEYS, CMD_STOP_PASTE}) {
